When a picture is shown smaller than its source, a destination pixel can cover parts of three or more source pixels along an axis. Today it then takes the first of them alone, even if that one is barely covered. Thin details such as one-pixel strokes can vanish completely, depending only on where they fall.

Such a destination pixel should instead show the average of every source pixel it covers, each counted by how much of it is covered, horizontally and vertically. Pictures shown at their own size or larger must come out exactly as they do now.

The scaler describes each destination column or row with a `Tap`: a source pixel `first`, a source pixel `second`, and a `weight` in 1/256 that says how much of `second` to mix in. That is enough as long as a destination pixel covers parts of at most two source pixels on an axis. A picture shown at its own size or larger always satisfies this, because the covered span is then at most one source pixel long.

A shrunk picture breaks the assumption. `TapsFor` mixes only when `second == first + 1`, and its comment says that a span over more than one border takes the first pixel alone. For such a span `tap.second` stays equal to `tap.first` and the weight stays 0, so the other source pixels contribute nothing to the result.

This case is within normal use. The view layout fits the picture to the device size through `FitWithin`, and a test for `SharpBlockScale` already treats a 640 by 400 picture in a 300 by 200 area as a legitimate input. A small window therefore probably leads straight to it, and text with one-pixel strokes suffers most.

A small example shows how poor the choice can be. Take nine source pixels shown in five destination pixels, and look at destination pixel 1. In units of 1/5 of a source pixel its span is 9 to 18, so it covers 1 unit of source pixel 1, all 5 units of source pixel 2, and 3 units of source pixel 3. The present code takes source pixel 1, which is the least covered of the three.

Suppose that row is the whole picture, one row high in both source and destination, and is black except for a white source pixel 2. No other destination pixel touches source pixel 2, so today the white pixel disappears and destination pixel 1 is `0xFF000000`. With coverage weights of 1, 5 and 3 out of 9, white counts 5/9, and the channel value is 255 * 5 / 9, which rounds to 142. The result becomes `0xFF8E8E8E`, so the detail is fainter but still present.

The 640 to 300 case behaves the same way. Destination column 0 covers source columns 0, 1 and 2 with 300, 300 and 40 units out of 640, and today it shows column 0 only. Destination column 1 starts in source column 2 and shows that one only. Source column 1 therefore never reaches the screen, and a vertical stroke lying there is lost.

One alternative is to pick the most covered pixel instead of the first. That would be a smaller change, but it still discards source pixels, so thin strokes would still come and go with their position. Another is to mix only `first` and `second` at the two ends of the span, but that leaves out the fully covered pixels between them, which usually matter most. An average weighted by coverage also extends the rule that already applies across a single border.

I extend `Tap` so that it can describe the wider span without a list per destination pixel. Inside such a span only the two end pixels are partly covered, and every pixel between them is covered completely. Three numbers are therefore enough: `head` for `first`, `weight` for `second`, and `inner` for each pixel between. `total` holds the denominator. For a wide span the weights are exact, because `inner` is `size`, `total` is `source`, and the parts add up to the length of the span.

I keep 1/256 weights for spans over one border and do not rescale wide spans to that unit. With a strong reduction a single source pixel can be worth far less than 1/256, so rounding each weight separately would lose it and the sum would drift away from the whole. Exact integer weights avoid both problems and leave a single rounding at the end.

The two axes are independent, so a wide column can meet a row that mixes only two source rows, or that lies within one. For this reason `head` and `total` must also be right for ordinary taps: by default both are 256, and a two-pixel mix sets `head` to 256 minus `weight`. The averaging then loops from `first` to `second` on each axis without caring which kind of tap it received. If the two are the same pixel, it is visited once and counts `head`.

`Average` sums one source row at a time with the column weights, multiplies that sum by the row weight, and divides by the product of the two totals with rounding. In a picture of at least 256 pixels on each side, the largest totals occur when both axes are wide, where their product is the number of pixels in the source picture. The 64-bit sums are safe below 2^56 pixels, far beyond any real picture. A covered block of one colour comes back as exactly that colour, and the top byte of the source is still ignored because each channel is masked.

The shortcut that copies the previous output row needs care, because source rows may repeat and it compares row pointers. A wide row must not be copied just because its first source row is the one used above. The condition already requires `row.weight == 0` and `above.weight == 0`, and a wide tap always has a weight of at least 1, since its last source pixel is covered by at least one unit. The condition can therefore stay as it is, and I only state the reason in its comment.

In the pixel loop the wide case has to be tested first, because the weight of a wide tap is not in 1/256 and must not reach `Mix`. If neither tap has an `inner` weight, the code goes on to the same tests and the same mixing as before. A span at most one source pixel long cannot cross two borders, so magnified and same-size pictures never enter the new branch. In a shrunk picture, destination pixels that cross at most one border on each axis also keep their present values.

A test should pin down the nine-to-five example, with `0xFF8E8E8E` at destination pixel 1, and the same picture turned on its side so that rows are covered too. It should check that a picture of one colour stays that colour at a strong reduction, and that drawing in clipped parts gives the same pixels as drawing in one go. A case that repeats source rows while shrinking would guard the copy shortcut. The extra cost is modest, because neighbouring spans share at most one source pixel per axis, so the work grows roughly with the size of the source picture.

@@ -11,18 +11,26 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int64_t kOne = 256;  // weights in 1/256
 
-// Where one destination column (or row) takes its colour: from source pixel `first`, mixed
-// with `second` by `weight` / 256.
+// Where one destination column (or row) takes its colour: from the source pixels `first` to
+// `second`, in parts of `total`. `first` counts `head`, `second` counts `weight` and each pixel
+// between them `inner`. Only a shrunk picture has pixels between them; without any, `inner` is
+// 0, `total` is 256 and the two are mixed by `weight` / 256. Where `first` and `second` are the
+// same pixel, it counts `head`, and `weight` is 0.
 struct Tap {
   int32_t first = 0;
   int32_t second = 0;
+  int32_t head = kOne;
+  int32_t inner = 0;
   int32_t weight = 0;
+  int32_t total = kOne;
 };
 
 // Destination positions [from, to) of an axis of `size` pixels showing `source` pixels.
 // Destination pixel d covers the source's [d, d + 1) * source / size. Within one source pixel
 // it takes that pixel's colour; across the border of two it mixes them by how much of each it
 // covers, so a picture magnified by at least 1 mixes one destination pixel per border at most.
+// In a shrunk picture it may reach over more than one border: then every source pixel that it
+// touches counts by how much of it is covered.
 std::vector<Tap> TapsFor(int32_t source, int32_t size, int32_t from, int32_t to) {
   std::vector<Tap> taps;
   taps.reserve(static_cast<std::size_t>(std::max(0, to - from)));
@@ -37,15 +45,23 @@
     tap.first = static_cast<int32_t>(first);
     tap.second = tap.first;
     if (second == first + 1) {
-      // Shrinking pictures (a span over more than one border) take the first pixel alone.
+      // Over one border: mixed in 1/256, which may round to one of the two alone.
       const int64_t weight = ((end - second * size) * kOne + source / 2) / source;
       if (weight >= kOne) {
         tap.first = static_cast<int32_t>(second);
         tap.second = tap.first;
       } else if (weight > 0) {
         tap.second = static_cast<int32_t>(second);
+        tap.head = static_cast<int32_t>(kOne - weight);
         tap.weight = static_cast<int32_t>(weight);
       }
+    } else if (second > first + 1) {
+      // Over more than one border: exact, the parts add up to the whole span, `source`.
+      tap.second = static_cast<int32_t>(second);
+      tap.head = static_cast<int32_t>((first + 1) * size - start);
+      tap.inner = size;
+      tap.weight = static_cast<int32_t>(end - second * size);
+      tap.total = source;
     }
     taps.push_back(tap);
   }
@@ -59,6 +75,52 @@
       (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8) & 0xFF00FFu;
   const uint32_t green = (((a & 0xFF00u) * keep + (b & 0xFF00u) * weight + 0x8000u) >> 8) & 0xFF00u;
   return redBlue | green;
+}
+
+// Weighted colours added up, channel by channel.
+struct ColourSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
+
+// What source pixel `at`, one of those from tap.first to tap.second, counts in parts of
+// tap.total.
+uint64_t WeightAt(const Tap& tap, int32_t at) {
+  if (at == tap.first) return static_cast<uint64_t>(tap.head);
+  return static_cast<uint64_t>(at == tap.second ? tap.weight : tap.inner);
+}
+
+// The pixels of one source row that `column` covers, added up by their weights.
+ColourSum SumOf(const uint32_t* pixels, const Tap& column) {
+  ColourSum sum;
+  for (int32_t x = column.first; x <= column.second; ++x) {
+    const uint32_t pixel = pixels[x];
+    const uint64_t weight = WeightAt(column, x);
+    sum.red += weight * ((pixel >> 16) & 0xFFu);
+    sum.green += weight * ((pixel >> 8) & 0xFFu);
+    sum.blue += weight * (pixel & 0xFFu);
+  }
+  return sum;
+}
+
+// The mean of all source pixels that `column` and `row` cover, by their weights, rounded. The
+// total is at most the picture's number of pixels or 256 times one of its sides, so 64 bits
+// hold the sums of any picture below 2^56 pixels.
+uint32_t Average(const SharpSource& source, const Tap& column, const Tap& row) {
+  ColourSum sum;
+  for (int32_t y = row.first; y <= row.second; ++y) {
+    const ColourSum line = SumOf(source.rows[static_cast<std::size_t>(y)], column);
+    const uint64_t weight = WeightAt(row, y);
+    sum.red += weight * line.red;
+    sum.green += weight * line.green;
+    sum.blue += weight * line.blue;
+  }
+  const uint64_t total = static_cast<uint64_t>(column.total) * static_cast<uint64_t>(row.total);
+  const auto mean = [total](uint64_t channel) {
+    return static_cast<uint32_t>((channel + total / 2) / total);
+  };
+  return (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue) | kOpaque;
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int32_t wx, int32_t wy) {
@@ -113,7 +175,8 @@
     const uint32_t* upper = source.rows[static_cast<std::size_t>(row.first)];
     const uint32_t* lower = source.rows[static_cast<std::size_t>(row.second)];
     uint32_t* to = dest.pixels + y * dest.stride + left;
-    // The rows inside one block are copies of the first.
+    // The rows inside one block are copies of the first. A row over more than one border never
+    // counts as such: its weight is at least 1.
     if (previous != nullptr && row.weight == 0 && y > top) {
       const Tap& above = rows[static_cast<std::size_t>(y - top - 1)];
       if (above.weight == 0 && source.rows[static_cast<std::size_t>(above.first)] == upper) {
@@ -124,6 +187,11 @@
     }
     previous = to;
     for (const Tap& column : columns) {
+      // Shrunk so far that pixels lie between the first and the second: these count too.
+      if (column.inner != 0 || row.inner != 0) {
+        *to++ = Average(source, column, row);
+        continue;
+      }
       const uint32_t a = upper[column.first];
       if (column.weight == 0 && row.weight == 0) {
         *to++ = a | kOpaque;
